Simplify the DBF writer tests that watch or replace cell texts through `OnGetCellParams`. Each of them spells out the full seven-parameter event signature although it uses at most the field and the text. They also find descriptors and records with hand-computed offsets such as `32 * 5 + 1`, and one test uses 32 for the length of a record as well. This hides what each test is about and makes adding a column error-prone. These tests should state only the field, the text and the position they mean, with the same checks and expected bytes as today.

The tests that touch cell texts all go through `w.OnGetCellParams`, and each assignment writes out the whole event signature: sender, field, text, font, alignment, colour and cell type. The bodies need much less than that. The comma test only copies the text into `seen`, and the others compare the field name and assign a new text. Five handlers therefore carry a two-line parameter list around one or two lines that matter.

The handlers also disagree about a missing field. Those for column `N` test `f &&` before they call `FieldName()`, while the handler in the logical, date and character test dereferences `f` directly. In that test every column belongs to a dataset field, so the pointer is probably always set. Still, a reader has to work out whether the difference is intended, and nothing in the tests suggests that it is.

The second repetition is the table geometry. A descriptor takes 32 bytes, the table header takes another 32, and one end byte precedes the records. The tests express this as raw offsets: `substr(32, 32)`, `substr(64, 32)`, `substr(96, 32)` and `substr(128, 32)` for the four descriptors, then `32 * 5 + 1` for the records. `FieldNameAt` already holds the descriptor arithmetic once more, but only for the name part.

The exponent-form test makes this worse by coincidence. Its record has 1 + 20 + 11 = 32 bytes, so `32 * record + 1` and `32 * 3 + 21` use the record length, while `32 * 3 + 1` just above them uses the descriptor size. The same number means two things within a few lines. Changing a column width there would require changing some of the 32s and not others.

I handle the event in the fixture, because that is where `w` lives and where the other setup shortcuts belong. A member `EditTexts` takes a callable that receives the field name and a mutable text, and it installs the full handler itself. The event type in the library stays as it is, and so does the point at which the writer calls it. Only the tests get a narrower way to supply the two values they use.

For a cell without a field, `EditTexts` passes an empty name. That keeps the effect of the `f &&` checks, since an empty name never equals `N`, and it gives the `OK` and `D` handler the same behaviour. The comma test ignores the name and records every text, exactly as its present handler does. Passing the `TField` pointer on would leave the null question in each test, so the name is the better argument.

A simpler shortcut would take a field name and a fixed replacement text, but it does not cover the cases here. One test changes its `text` variable between two runs and relies on the handler reading the new value. Another replaces the text only when it is `4`, and the comma test replaces nothing. A callable covers all of these, and the reference captures in the tests keep working across the second run.

Lifetime needs a moment of care. `EditTexts` copies the callable into the lambda it stores, so the temporary made from the test's lambda may go away after the call. The callables capture locals such as `text` and `texts` by reference, as the present handlers do. Those locals live until the test body ends, and the exports run inside that body.

For the geometry I add two free functions beside `FieldNameAt`. `DescriptorAt` returns the 32 bytes of descriptor `i`, counted from zero, and `RecordsOf` returns everything after the end byte for a given number of fields. `FieldNameAt` then takes the first 11 bytes of `DescriptorAt`. I keep that cut at 11, because without it a name with no terminating zero would pull the type and offset bytes into a failure message.

`RecordsOf` could instead read the start of the records from the header, which stores that size. I prefer to calculate it from the field count. The header is output of the writer under test, and these checks currently look at a position that does not depend on it. Taking the position from the header would let a wrong size and wrongly placed records agree with each other. The price is that the function does not fit Visual FoxPro tables, which have a backlink area before the records, so its comment says so.

The values confirm that nothing moves. In the comma test the table has one field, and the present `32 * 2 + 1` is 65. `RecordsOf(table, 1)` calculates `32 * (1 + 1) + 1`, which is also 65, so the comparison still sees 17 spaces followed by `3.50`. In the number test, descriptor `F` is read at offset 96 today, and `DescriptorAt(table, 2)` starts at 32 + 64 = 96 with the same length of 32.

In the exponent-form test I name the record length and replace the `field` lambda with `cell`, which takes the record, the offset and the length. The `n/a` check reads from `32 * 3 + 21` today, which is 117, for 11 characters. `cell(3, 21, 11)` multiplies the `recordLength` of 32 by 3 and adds 21, so it reads the same 11 characters. The four checks of `R` use offset 1 and length 20, just as the old lambda does.

There is a small naming trap in that test. A parameter called `field` in the second handler would shadow the local lambda `field` that exists today, and some warning settings complain about that. I call the parameter `name` in every handler that uses it and the local lambda `cell`, so no two meanings share an identifier. `std::function` is already part of the event type that the fixture assigns to, so no include is needed.

No new test case is needed, because the existing expectations pin down the behaviour that could go wrong. A wrong offset in either function would break the literal comparisons of descriptors and records. A handler that failed to pass its replacement on would lose the `n/a` cell and both messages about texts that do not fit in field `N`. I keep every expected string and every failure message as it is, so the same checks measure the result.

@@ -52,9 +52,21 @@
   return h;
 }
 
+// Descriptor I of a table, counted from 0: all of its 32 bytes.
+std::string DescriptorAt(const std::string& table, int i) {
+  return table.substr(32 + 32 * static_cast<std::size_t>(i), 32);
+}
+
+// Everything after the end byte of the descriptors, in a table of that many fields. The place is
+// calculated rather than read from the header, which is itself output of the writer. It does not
+// fit Visual FoxPro tables: they have a backlink area in front of the records.
+std::string RecordsOf(const std::string& table, int fields) {
+  return table.substr(32 * (static_cast<std::size_t>(fields) + 1) + 1);
+}
+
 // The name of descriptor I in a table.
 std::string FieldNameAt(const std::string& table, int i) {
-  std::string n = table.substr(32 + 32 * static_cast<std::size_t>(i), 11);
+  std::string n = DescriptorAt(table, i).substr(0, 11);
   return n.substr(0, n.find('\0'));
 }
 
@@ -87,6 +99,14 @@
     TKVOptions o = w.Options();
     o.insert(option);
     w.SetOptions(o);
+  }
+  // Hands the text of a cell to Edit, which may replace it, together with the name of the cell's
+  // field ("" for a cell without one).
+  void EditTexts(const std::function<void(const std::string& name, std::string& text)>& edit) {
+    w.OnGetCellParams = [edit](TObject*, TField* f, std::string& t, TFont&, TAlignment&, TColor&,
+                               TCellType&) {
+      edit(f ? f->FieldName() : std::string(), t);
+    };
   }
   // Runs the export and answers the message the run ended with ("" when it completed).
   std::string Failure() {
@@ -190,23 +210,22 @@
   std::string text = "-2147483648";
   // The handler refers to the variable itself, so the longer text assigned further down takes
   // effect in the next run without a new handler.
-  w.OnGetCellParams = [&](TObject*, TField* f, std::string& t, TFont&, TAlignment&, TColor&,
-                          TCellType&) {
-    if (f && f->FieldName() == "N") t = text;
-  };
-  std::string table = ExportToString(w, ds);
-  EXPECT_EQ(table.substr(32, 32), Descriptor("N", 'N', 1, 11, 0));
-  EXPECT_EQ(table.substr(64, 32), Descriptor("S", 'N', 12, 6, 0));
+  EditTexts([&](const std::string& name, std::string& t) {
+    if (name == "N") t = text;
+  });
+  std::string table = ExportToString(w, ds);
+  EXPECT_EQ(DescriptorAt(table, 0), Descriptor("N", 'N', 1, 11, 0));
+  EXPECT_EQ(DescriptorAt(table, 1), Descriptor("S", 'N', 12, 6, 0));
   // Float and fixed-point fields are as wide as dBase allows. The float
   // field keeps its 15 decimals: 1e9 does not fit them in 20 characters and
   // is written in exponent form rather than with fewer decimals.
-  EXPECT_EQ(table.substr(96, 32), Descriptor("F", 'N', 18, 20, 15));
-  EXPECT_EQ(table.substr(128, 32), Descriptor("B", 'N', 38, 20, 2));
+  EXPECT_EQ(DescriptorAt(table, 2), Descriptor("F", 'N', 18, 20, 15));
+  EXPECT_EQ(DescriptorAt(table, 3), Descriptor("B", 'N', 38, 20, 2));
   // In fixed form 1e9 would need 10 digits, the point and 15 decimals, 26 characters for a field
   // of 20. The texts -2147483648 and -32768 fill their 11 and 6 characters exactly, and 12.5 gets
   // the two decimals of its scale, with a point despite the comma setting.
-  EXPECT_EQ(table.substr(32 * 5 + 1), " -2147483648-32768" + std::string(15, ' ') + "1E+09" +
-                                          std::string(15, ' ') + "12.50");
+  EXPECT_EQ(RecordsOf(table, 4), " -2147483648-32768" + std::string(15, ' ') + "1E+09" +
+                                     std::string(15, ' ') + "12.50");
 
   // One character more than the field holds is an error, not a cut number.
   text = "-21474836480";
@@ -220,13 +239,12 @@
   Column("PRICE", 10, 2);
   w.DataFormats()->SetDecimalSeparator(',');
   std::string seen;
-  w.OnGetCellParams = [&](TObject*, TField*, std::string& t, TFont&, TAlignment&, TColor&,
-                          TCellType&) { seen = t; };
+  EditTexts([&](const std::string&, std::string& t) { seen = t; });
   std::string table = ExportToString(w, ds);
   // The handler still sees the text with the comma; the change to a point comes after it, on the
   // way into the field.
   EXPECT_EQ(seen, "3,5");
-  EXPECT_EQ(table.substr(32 * 2 + 1), std::string(1 + 16, ' ') + "3.50");
+  EXPECT_EQ(RecordsOf(table, 1), std::string(1 + 16, ' ') + "3.50");
 }
 
 TEST_F(DBFWriter, NullNumbersAreBlankFields) {
@@ -253,19 +271,18 @@
   Column("C", 0);   // no width: 10 characters
   Column("C", 300);  // 255 at most
   std::vector<std::string> texts = {"Yes", ""};
-  w.OnGetCellParams = [&](TObject*, TField* f, std::string& t, TFont&, TAlignment&, TColor&,
-                          TCellType&) {
-    if (f->FieldName() == "OK") t = texts[0];
-    if (f->FieldName() == "D") t = texts[1];
-  };
+  EditTexts([&](const std::string& name, std::string& t) {
+    if (name == "OK") t = texts[0];
+    if (name == "D") t = texts[1];
+  });
   // The replaced text "Yes" leaves the logical field blank, and the empty date text leaves 8
   // blanks. With the flag that makes the 10 spaces in front of the first "abc". The second C
   // column is renamed C1, and its width of 300 is limited to 255, the most that the one-byte
   // length can hold.
   std::string table = ExportToString(w, ds);
-  EXPECT_EQ(table.substr(32 * 3, 32), Descriptor("C", 'C', 10, 10, 0));
-  EXPECT_EQ(table.substr(32 * 4, 32), Descriptor("C1", 'C', 20, 255, 0));
-  EXPECT_EQ(table.substr(32 * 5 + 1), "          abc       abc" + std::string(252, ' '));
+  EXPECT_EQ(DescriptorAt(table, 2), Descriptor("C", 'C', 10, 10, 0));
+  EXPECT_EQ(DescriptorAt(table, 3), Descriptor("C1", 'C', 20, 255, 0));
+  EXPECT_EQ(RecordsOf(table, 4), "          abc       abc" + std::string(252, ' '));
 
   // A date text that is no date stops the export with the platform's message.
   texts[1] = "31.31.31";
@@ -515,26 +532,27 @@
   ds.AppendRecord({-1.5e300, 4});
   Column("R", 10, 15);  // a float field's precision
   Column("N", 11);
-  w.OnGetCellParams = [](TObject*, TField* f, std::string& t, TFont&, TAlignment&, TColor&,
-                         TCellType&) {
-    if (f && f->FieldName() == "N" && t == "4") t = "n/a";
-  };
+  EditTexts([](const std::string& name, std::string& t) {
+    if (name == "N" && t == "4") t = "n/a";
+  });
   // With 15 decimals 12345.5 needs 21 characters, one too many for 20, and goes in exponent form;
   // 1e-7 needs 17 and stays fixed. A record has 1 + 20 + 11 = 32 bytes, so N starts at byte 21.
   std::string table = ExportToString(w, ds);
-  const std::string records = table.substr(32 * 3 + 1);
-  auto field = [&](int record) { return records.substr(32 * record + 1, 20); };
-  EXPECT_EQ(field(0), std::string(15, ' ') + "1E+15");
-  EXPECT_EQ(field(1), "   0.000000100000000");
-  EXPECT_EQ(field(2), std::string(9, ' ') + "1.23455E+04");
-  EXPECT_EQ(field(3), std::string(11, ' ') + "-1.5E+300");
-  EXPECT_EQ(records.substr(32 * 3 + 21, 11), "        n/a");
+  const std::string records = RecordsOf(table, 2);
+  const int recordLength = 1 + 20 + 11;
+  auto cell = [&](int record, int offset, int length) {
+    return records.substr(recordLength * record + offset, length);
+  };
+  EXPECT_EQ(cell(0, 1, 20), std::string(15, ' ') + "1E+15");
+  EXPECT_EQ(cell(1, 1, 20), "   0.000000100000000");
+  EXPECT_EQ(cell(2, 1, 20), std::string(9, ' ') + "1.23455E+04");
+  EXPECT_EQ(cell(3, 1, 20), std::string(11, ' ') + "-1.5E+300");
+  EXPECT_EQ(cell(3, 21, 11), "        n/a");
 
   // A text that is no number and does not fit is refused, named.
-  w.OnGetCellParams = [](TObject*, TField* f, std::string& t, TFont&, TAlignment&, TColor&,
-                         TCellType&) {
-    if (f && f->FieldName() == "N") t = "not a number";
-  };
+  EditTexts([](const std::string& name, std::string& t) {
+    if (name == "N") t = "not a number";
+  });
   EXPECT_EQ(Failure(),
             "Error of data export.: 'not a number' does not fit in the 11 characters of field N");
 }
